The About window tests look at the scroll in only a few spots. The wrap-around test watches the position alone until it returns to 0, and the pause test never reads the position. The reopening test stops before the first new tick. A canvas that jumps mid-lap, or a second lap of another length, would pass. Please make the scroll tests check position, canvas top and running state together, tick by tick, through a whole lap and the next one, pauses at several points of a lap, and reopening after closing while paused or running. Failures should say what the scroll was doing.

The scroll of the About window has three observable parts: posDefilement, hautToile and whether Minuterie1 is enabled. The present tests read them one at a time, and usually only one or two of them at any given moment. That leaves stretches of the scroll where a fault goes unseen, although the tests already drive it one exact step at a time through tic().

The clearest case is ScrollStartsOverOncePastTheThreshold. Its do loop calls tic() and looks only at posDefilement() until it is 0, with a ceiling of 5000 ticks. hautToile() is read once after the loop, so everything the canvas does between the first tick and the reset is unchecked. If the canvas skipped ten pixels in the middle of the lap and came back before the end, the test would still pass.

The same test stops two ticks after the reset, having seen the top at 0 and then at -1. Nothing confirms that the second lap runs as far as the first one. A threshold that drifted after the first reset would go unnoticed, and the credits repeat for as long as the window stays open.

ClickOnTheTextPausesAndResumesWhereItStood has a smaller gap. It compares hautToile() before and after the pause, then once more after one tick, but it never reads posDefilement() directly. The reopening test has the opposite problem: it checks that both values are 0 and the timer is enabled, but it runs no tick afterwards, so it never sees the fresh scroll move.

I want to treat the scroll as one value. A small struct, EtatDefilement, holds the position, the canvas top and the running flag, with a defaulted comparison and a PrintTo so that googletest prints all three in a failure. One EXPECT_EQ then covers everything, and a test can't forget a part of the state. The alternative is three expectations after every step, which is longer and is how the gaps arose.

The second piece is a helper, suivre, that runs n ticks and checks each one against the state before it. The rule comes from what the tests already establish: the canvas takes the position the tick finds, then the position goes one lower, or back to 0 when that lower value is below the threshold. The running flag must not change. The threshold stays -0.516 times the height of Image2, the formula the wrap-around test uses now, moved into the fixture so that the tests share it.

A rule written in the fixture could hide a mistake if every test relied on it alone. For that reason I keep literal expectations beside it. The climbing test still states that twelve ticks give position -12 and top -11, and it now states the position after the first two ticks as well. The pause test states its values in plain numbers too. tic() stays as a single unchecked step for the places where the expected value is written out right after it.

A canvas 1000 high serves as an example. The threshold is -516, and the present loop ends at tick 517 with the position at 0 and the top at -516; those are the only values of the lap it verifies. Under the new lines the lap length is also 517. The first 516 ticks are each checked, the state after them is position -516 and top -515, and tick 517 gives position 0 and top -516. Two more ticks give -1 with 0, then -2 with -1, and the remaining 515 ticks of the second lap must end at position 0 and top -516 again.

The boundary deserves an explicit check, because the comparison is strict. Position -516 equals the threshold in that example and is not below it, so it must stand for one tick. The lap length is the floor of the negated threshold plus one, the figure the present test already expects. I assert both sides: one tick fewer is still at or above the threshold, and the full count is below it. The existing comparison of -tics with the threshold is therefore kept in the same sense.

For the pause, five ticks give position -5 and top -4. Today the test sees -4 after the pause and -5 after resuming and ticking once. The new version expects the full state -5, -4, paused after the first click, the same numbers running after the second click, and -6, -5 after the next tick. That shows directly that neither value moves while the scroll is stopped.

Five ticks is an easy point at which to pause, so I add a case that pauses and resumes at several points of one lap: before any tick, after the first, halfway, on the last tick before the reset, and on the reset itself. The reset is the interesting one, because the position is already 0 while the canvas still stands at the far end, and a resume that confused the two would show there. The lap must still end after its usual number of ticks, and the next tick must put the top back at 0.

Reopening gets the same treatment. After closing while paused, the reloaded window must start at 0, 0, running, and then three checked ticks must bring it to -3 and -2. A second case closes the window while it runs, at four points: before any tick, halfway, on the reset and one tick past it. The reset matters here too, since the position alone would already look fresh at that moment. Closing through the close button, checking that the window is unloaded and destroying its native window become one helper, because two tests now need exactly that sequence.

The checking helpers use ASSERT inside a void function, so the first wrong tick stops the helper instead of producing hundreds of follow-on failures, and its message says which tick of how many went wrong. A fatal failure in a helper doesn't stop the calling test by itself, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. It also bounds every run: suivre takes a fixed count, so the ceiling of 5000 is no longer needed.

Two side matters go with this. std::floor is used without including <cmath>, and since the fixture now depends on it I include that header along with <ostream> for PrintTo. The comment at the top of the file describes what the tests follow, so it has to mention the combined state and the tick-by-tick checks. I considered letting the real timer run in an event loop as well, but the file deliberately avoids one, and waiting on real time would make the counts inexact. No other file needs to change, because the new lines rely on accessors these tests already use.

@@ -1,20 +1,35 @@
 /*
  * Tests the About window, whose credits are drawn on a tall canvas (Image2) scrolled inside a
  * bordered viewport (Image1) by Minuterie1. Ticks are run by emitting Timer_ directly, so each
- * tic() is exactly one step with no event loop. The tests follow posDefilement, the scroll
- * position, and hautToile, the canvas top, through start, pause, wrap-around and reopening. They
- * also check the credit lines, the colours, the tooltips and the site button.
+ * tic() is exactly one step with no event loop. The tests follow the scroll as one state, made of
+ * posDefilement, the scroll position, hautToile, the canvas top, and whether the timer runs. They
+ * check it tick by tick through start, pause, wrap-around and reopening. They also check the
+ * credit lines, the colours, the tooltips and the site button.
  */
 #include "Apropos.h"
 #include "FenetresFixture.h"
 
 #include <QFontMetrics>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <ostream>
 
 using app::Apropos;
 
 namespace {
+
+// The whole state of the scroll, compared and printed as one value.
+struct EtatDefilement {
+    int pos;     // posDefilement
+    int haut;    // hautToile
+    bool defile; // the timer is enabled
+
+    bool operator==(const EtatDefilement&) const = default;
+    friend void PrintTo(const EtatDefilement& e, std::ostream* os) {
+        *os << "position " << e.pos << ", top " << e.haut << (e.defile ? ", running" : ", paused");
+    }
+};
 
 class AproposTest : public FenetresTest {
 protected:
@@ -35,14 +50,38 @@
         FenetresTest::TearDown();
     }
 
-    void tic(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            emit apropos->ui.Minuterie1->Timer_();
-        }
-    }
+    // One tick, not checked: the test states what it expects after it.
+    void tic() { emit apropos->ui.Minuterie1->Timer_(); }
     void clicTexte() { QTest::mouseClick(apropos->ui.Image2, Qt::LeftButton); }
     // Scrolling is taken to be running exactly while the timer is enabled.
     bool defile() const { return apropos->ui.Minuterie1->isEnabled(); }
+    EtatDefilement etat() const {
+        return {apropos->posDefilement(), apropos->hautToile(), defile()};
+    }
+
+    // The position goes back to 0 once it is below this value.
+    double seuil() const { return -0.516 * apropos->ui.Image2->height(); }
+    // The first number of ticks that takes the position from 0 to below the threshold.
+    int ticsParTour() const { return static_cast<int>(std::floor(-seuil())) + 1; }
+    // Runs n ticks and checks each: the canvas takes the position the tick finds, then the
+    // position goes one lower, or back to 0 past the threshold. Stops at the first wrong tick.
+    void suivre(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const EtatDefilement avant = etat();
+            const int suivante = avant.pos - 1;
+            const EtatDefilement attendu{suivante < seuil() ? 0 : suivante, avant.pos,
+                                         avant.defile};
+            tic();
+            ASSERT_EQ(etat(), attendu) << "tick " << i << " of " << n;
+        }
+    }
+
+    // Closes the window with its close button and destroys its native window at once.
+    void fermerFenetre() {
+        emit apropos->ui.CmdFermer->Click(-1);
+        ASSERT_FALSE(apropos->isLoaded());
+        detruireFenetres();
+    }
 
     std::unique_ptr<Apropos> apropos;
 };
@@ -53,11 +92,9 @@
     ouvrir();
     EXPECT_EQ(apropos->Width(), 5340);
     EXPECT_EQ(apropos->Height(), 3555);
-    EXPECT_TRUE(defile());
     EXPECT_EQ(apropos->ui.Minuterie1->interval(), 50);
-    EXPECT_EQ(apropos->posDefilement(), 0);
-    // Load starts both the position and the canvas top at 0.
-    EXPECT_EQ(apropos->hautToile(), 0);
+    // Load starts both the position and the canvas top at 0, with the timer running.
+    EXPECT_EQ(etat(), (EtatDefilement{0, 0, true}));
 
     // A sunken border frames the viewport; the canvas starts inside it.
     const QImage cadre = apropos->ui.Image1->grab().toImage();
@@ -107,63 +144,96 @@
 TEST_F(AproposTest, CanvasClimbsOnePixelPerTickFromTheSecondTick) {
     ouvrir();
     tic();
-    EXPECT_EQ(apropos->hautToile(), 0);
-    tic();
-    EXPECT_EQ(apropos->hautToile(), -1);
-    tic(10);
-    EXPECT_EQ(apropos->hautToile(), -11);
-    EXPECT_EQ(apropos->posDefilement(), -12);
+    EXPECT_EQ(etat(), (EtatDefilement{-1, 0, true}));
+    tic();
+    EXPECT_EQ(etat(), (EtatDefilement{-2, -1, true}));
+    ASSERT_NO_FATAL_FAILURE(suivre(10));
+    EXPECT_EQ(etat(), (EtatDefilement{-12, -11, true}));
 }
 
 TEST_F(AproposTest, ScrollStartsOverOncePastTheThreshold) {
     ouvrir();
-    // With a canvas 1000 high the threshold is -516; position -517 is below it, so tick 517 resets
-    // to 0 while the top stands at -516.
-    const double seuil = -0.516 * apropos->ui.Image2->height();
-    int tics = 0;
-    do {
-        tic();
-        ++tics;
-    } while (apropos->posDefilement() != 0 && tics < 5000);
-    // Back to 0 at the first tick that takes the position below the threshold.
-    EXPECT_EQ(tics, static_cast<int>(std::floor(-seuil)) + 1);
-    EXPECT_EQ(apropos->hautToile(), -(tics - 1));
-    EXPECT_LT(-tics, seuil);
+    // With a canvas 1000 high the threshold is -516; position -516 is not below it and stands for
+    // one tick, then tick 517 resets to 0 while the top stands at -516.
+    const int tour = ticsParTour();
+    EXPECT_GE(-(tour - 1), seuil());
+    EXPECT_LT(-tour, seuil());
+    ASSERT_NO_FATAL_FAILURE(suivre(tour - 1));
+    EXPECT_EQ(etat(), (EtatDefilement{-(tour - 1), -(tour - 2), true}));
+    tic();
+    EXPECT_EQ(etat(), (EtatDefilement{0, -(tour - 1), true}));
     // After the reset the top follows the position back to 0, then climbs again.
     tic();
-    EXPECT_EQ(apropos->hautToile(), 0);
-    tic();
-    EXPECT_EQ(apropos->hautToile(), -1);
+    EXPECT_EQ(etat(), (EtatDefilement{-1, 0, true}));
+    tic();
+    EXPECT_EQ(etat(), (EtatDefilement{-2, -1, true}));
+    // The second lap ends after as many ticks as the first.
+    ASSERT_NO_FATAL_FAILURE(suivre(tour - 2));
+    EXPECT_EQ(etat(), (EtatDefilement{0, -(tour - 1), true}));
 }
 
 TEST_F(AproposTest, ClickOnTheTextPausesAndResumesWhereItStood) {
     ouvrir();
-    tic(5);
-    const int haut = apropos->hautToile();
+    ASSERT_NO_FATAL_FAILURE(suivre(5));
+    clicTexte();
+    // Pausing stops the timer without moving the canvas; after resuming, the next tick continues
+    // one pixel higher from where it stood.
+    EXPECT_EQ(etat(), (EtatDefilement{-5, -4, false}));
+    clicTexte();
+    EXPECT_EQ(etat(), (EtatDefilement{-5, -4, true}));
+    tic();
+    EXPECT_EQ(etat(), (EtatDefilement{-6, -5, true}));
+}
+
+TEST_F(AproposTest, PausesAlongALapLeaveItsCourseUnchanged) {
+    ouvrir();
+    const int tour = ticsParTour();
+    int faits = 0;
+    // Before any tick, after the first, halfway, just before the reset and on the reset itself,
+    // where the position is 0 while the canvas still stands at the end of the lap.
+    for (const int arret : {0, 1, tour / 2, tour - 1, tour}) {
+        SCOPED_TRACE(arret);
+        ASSERT_NO_FATAL_FAILURE(suivre(arret - faits));
+        faits = arret;
+        EtatDefilement attendu = etat();
+        clicTexte();
+        attendu.defile = false;
+        EXPECT_EQ(etat(), attendu);
+        clicTexte();
+        attendu.defile = true;
+        EXPECT_EQ(etat(), attendu);
+    }
+    EXPECT_EQ(etat(), (EtatDefilement{0, -(tour - 1), true}));
+    tic();
+    EXPECT_EQ(etat(), (EtatDefilement{-1, 0, true}));
+}
+
+TEST_F(AproposTest, ReopeningAfterClosingWhilePausedStartsAFreshScroll) {
+    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(suivre(40));
     clicTexte();
     EXPECT_FALSE(defile());
-    // Pausing stops the timer without moving the canvas; after resuming, the next tick continues
-    // one pixel higher from where it stood.
-    EXPECT_EQ(apropos->hautToile(), haut);
-    clicTexte();
-    EXPECT_TRUE(defile());
-    tic();
-    EXPECT_EQ(apropos->hautToile(), haut - 1);
-}
-
-TEST_F(AproposTest, ReopeningAfterClosingWhilePausedStartsAFreshScroll) {
-    ouvrir();
-    tic(40);
-    clicTexte();
     // Closing while paused unloads the window; the reload must re-enable the timer and zero both
     // values.
-    emit apropos->ui.CmdFermer->Click(-1);
-    EXPECT_FALSE(apropos->isLoaded());
-    detruireFenetres();
-    ouvrir();
-    EXPECT_TRUE(defile());
-    EXPECT_EQ(apropos->posDefilement(), 0);
-    EXPECT_EQ(apropos->hautToile(), 0);
+    ASSERT_NO_FATAL_FAILURE(fermerFenetre());
+    ouvrir();
+    EXPECT_EQ(etat(), (EtatDefilement{0, 0, true}));
+    ASSERT_NO_FATAL_FAILURE(suivre(3));
+    EXPECT_EQ(etat(), (EtatDefilement{-3, -2, true}));
+}
+
+TEST_F(AproposTest, ReopeningAfterClosingWhileRunningStartsAFreshScroll) {
+    ouvrir();
+    const int tour = ticsParTour();
+    // Closed before any tick, halfway, on the reset and one tick into the second lap.
+    for (const int tics : {0, tour / 2, tour, tour + 1}) {
+        SCOPED_TRACE(tics);
+        ASSERT_NO_FATAL_FAILURE(suivre(tics));
+        EXPECT_TRUE(defile());
+        ASSERT_NO_FATAL_FAILURE(fermerFenetre());
+        ouvrir();
+        EXPECT_EQ(etat(), (EtatDefilement{0, 0, true}));
+    }
 }
 
 TEST_F(AproposTest, SiteButtonOpensTheSiteAndReportsNoFailure) {
